Some orbit search refusal tests do not isolate the refusal they name. The malformed symmetry texts never repeat or overrun an event or symbol at the right length, and the too-large space could simply yield no cover. Both refusals need cases that catch a missing check.

The list of bad symmetry texts is meant to show that only permutations are read, but for three events and three symbols nearly every entry already has the wrong length or the wrong number of maps. "0011" repeats events but has four of them, and "012:00" repeats a symbol but its map has two instead of three. "01x" has the right length, yet its fault is a character that is no digit. A parser that checked lengths and digits but forgot repeats and range would pass the whole list.

The size refusal has a similar weakness. The search over eight events of five outcomes must return nullopt because 390,625 words are too many to hold, but search_orbit_cover also returns nullopt when it meets no cover below the given size. Each ball has 481 words, so a cover needs at least 813 of them, and one of fewer than 2000 is probably hard to find. If the size check disappeared, the expectation could still hold for the wrong reason.

For the parser I add six texts of the right shape, each with one fault. With "001" event 0 appears twice, and with "013" event 3 does not exist; a length-only parser accepts both, so the test now fails for it. The same two faults appear in a shared symbol map, and then in the second and third of three per-event maps, which catches a parser that validates only the first map. The existing texts stay, since they still cover lengths and stray characters.

For the size I use the largest_space option on a small problem instead of enlarging the big one. Seven events of two outcomes make 128 words, and under the cyclic shift a cover of 16 exists, well below the limit of 40. With largest_space at 127 the search should refuse, whereas a search that ignored the limit would probably find a cover. I set the limit on a copy of options, because the radius check that follows shares options and must not be refused for its size. I leave out the boundary at exactly 128, where the header's wording only suggests that the space is accepted.

@@ -60,6 +60,11 @@
     const auto swap = parse_symmetry("10234567", 5, 8);
     ASSERT_TRUE(swap.has_value());
     EXPECT_FALSE(search_orbit_cover(5, 8, 2, {*swap}, 2000, random, options).has_value());
+    // Nor are 128 words where 127 are the most to be held, though 16 of them make a cover under
+    // the shift: here it is the size that is refused, not a cover that is hard to meet.
+    OrbitSearchOptions held = options;
+    held.largest_space = 127;
+    EXPECT_FALSE(search_orbit_cover(2, 7, 1, {*shift}, 40, random, held).has_value());
     // A radius that covers everything from one word is not a search.
     EXPECT_FALSE(search_orbit_cover(2, 7, 7, {*shift}, 5, random, options).has_value());
 }
@@ -118,6 +123,14 @@
     EXPECT_EQ(shared->symbols[2], (std::vector<int>{2, 0, 1}));
     for (const char* bad : {"", "0", "0011", "0123", "012:00", "012:0123", "012:10.01", "012:21", "01x", "012:", "012:012.012.012.012"})
         EXPECT_FALSE(parse_symmetry(bad, 3, 3).has_value()) << bad;
+    // Of the right length throughout, so that only the one fault of each can refuse it.
+    for (const char* bad : {"001",               // event 0 twice
+                            "013",               // no event 3
+                            "012:001",           // symbol 0 twice
+                            "012:013",           // no symbol 3
+                            "012:012.011.012",   // symbol 1 twice in the second map only
+                            "012:012.012.013"})  // no symbol 3, in the last map only
+        EXPECT_FALSE(parse_symmetry(bad, 3, 3).has_value()) << bad;
 }
 
 }  // namespace
